The radio port tests cover a module that goes away, but they stop at the failed wait. No test lets the module come back, although the port object promises that the link reopens itself. A gateway that stays deaf after its adapter is replugged would pass unnoticed. Please cover the return: the next command is answered and event frames arrive again, also after a second loss. Commands given while the port is lost should be refused at once and not be sent later. A node discovery cut off by the loss should leave no nodes in the next one. The tests should not wait out the normal reopen delay.

The lost-port test hangs the pseudo-terminal up while an `SH` command waits, expects `kApiWaitFailed`, and checks that less than 5 seconds have passed. Then it ends. It proves that a waiting caller is released, but it says nothing about what the port object is good for afterwards. In service that second half matters more, because a radio adapter that is unplugged is normally plugged in again while the program keeps running.

The header of `TApiComOperation` states that a lost port fails the waiting command at once and that the link reopens it. `SerialLink` documents the rest: writes fail while the port is lost, the port is looked up by name again every `ReopenMs`, and the receive thread goes on after the reopen. These are promises of the program, so I can write tests against them without touching anything outside the tests.

The device side is ready as well. `TPtyDevice` has `HangUp`, which leaves its link dangling, and `Return`, which puts a fresh pseudo-terminal pair under the same link. What is missing is on the fixture's side. `Open` takes the event switch and the command time-out, but it never sets `ReopenMs`, so each port under test runs with the environment's default of 3000 ms. A test with two losses could then spend about 6 seconds just waiting for reopen attempts.

I therefore give `Open` a third parameter for the reopen delay, with 3000 as its default, and pass it into `env.ReopenMs`. Calls that name fewer arguments get the same delay as today. The new tests ask for 50 ms. Lowering the delay for the whole fixture would also work, but it would quietly change the conditions of tests that have nothing to do with reopening, so I prefer an option that a test has to ask for.

The tests also need to know when the link has noticed a loss or a return, because both happen on the link's own thread. A fixed sleep would be either too short on a busy machine or wastefully long. `IsOpen` on the port object is public and answers exactly this question, so I poll it. The fixture gets a small `WaitUntil`, which tries a condition every 10 ms for at most 5 seconds and returns whether it came to hold, and `WaitOpen` is built on it.

The garbage test already polls in the same way, by hand, in two places: each loop tries `Events()` up to 100 times with 10 ms between tries and then goes on, whether or not the event came. The new tests wait for events too, and I do not want a third copy of that loop. `WaitEvents` takes over both places. The limit grows from about 1 second to 5 seconds, which costs nothing when the event arrives, and a missing event now fails at the wait itself. The exact counts that follow the loops stay, so no check gets weaker.

The existing lost-port test gains one line: after the wait has failed, the port must report itself closed. I poll for that instead of reading `IsOpen` once. The link's description puts the closing before the loss callback, but the test has no need to depend on that order between two threads. The link dangles after `HangUp`, so a reopen attempt cannot succeed in between and hide the closed state.

The main new test plays the full round. It loses the port during an `SH`, brings the module back, and asks `SH` again. The request must arrive on the fresh pair as `7E0004080153485B`: the frame data bytes 08, 01, 53 and 48 sum to A4, and FF less A4 is 5B. The module answers with `88015348000013A200` in a frame, and the caller must get `kApiFrameValid` and that very frame. Today the sequence stops at `kApiWaitFailed`, so a link that never reopened would still pass.

After the answer the module sends a modem status frame, `8A02`, with no command waiting. This checks that unsolicited traffic is delivered again, which is a different path from completing a command. The round runs twice, because a recovery that works once can still leave something behind that breaks the second time, such as a descriptor left open. The number of events must equal the round number, so the expected counts are 1 and then 2, and a duplicated event would show up as well.

The second new test covers the time in between. With the port lost and nothing waiting, both `SendAndRecv` and `Send` have to raise `platform::serial::ESerialError`. That follows from the headers: a write that fails raises, and the link's write raises this type while the port is not open. The command time-out is 10000 ms here and the test allows 5 seconds for both calls together, so a call that sat out its time-out instead of failing at once would be caught. I compare only the type, because the message text belongs to the link.

The same test then sleeps for 200 ms, which is room for several attempts at 50 ms each, and expects the port to be still closed, since its link points at a name that does not exist. Once the module is back, `ReceiveAll` must find nothing. A refused command has been reported to its caller as failed, so sending it later would make the radio do something nobody expects any more. Finally an ordinary `SH` has to be answered, which shows that the two refusals did not leave the exchange blocked.

The third new test concerns node discovery, where state builds up across frames. The module sends two node frames, the test gives the port 50 ms to take them in, and then the module hangs up, so the command ends with `kApiWaitFailed`. After the return a new `ND` receives one node frame and the closing frame `88014E4400`. `MultiFrames` must hold exactly 1 entry; if the nodes from before the loss were kept, it would hold 3. The gathering probably starts afresh with each command, and this pins it down for an exchange that a loss cuts short.

I leave one neighbouring case out on purpose. If the port is lost in the middle of a frame, the receiver may hold the first bytes of it when the new stream starts. The headers do not say whether a loss clears that buffer, so a test would be asserting a guess. The 50 ms pause before the hang-up in the discovery test exists partly for this reason, because it makes it unlikely that a half-read frame gets into the picture. Whether a loss should clear the receiver still has to be settled in the port object itself.

Lifetimes need a little care, because `Ask` returns a future whose task writes into the caller's `TApiAnswer`. In each test the answer is declared before the futures, so when an `ASSERT` leaves early, the future is destroyed first and waits for its task while the answer still exists. The worst case is then a wait of the 10000 ms time-out in a test that has already failed, which I accept. When all goes well, the added time is dominated by the short sleeps and the 50 ms reopen attempts.

@@ -1,7 +1,7 @@
 // The port object of a radio module on a pseudo-terminal, the test playing
 // the module byte by byte: the exchange of one command with its answer,
 // answers that do not belong to the waiting command, multi-frame answers,
-// garbage, time-outs and event frames.
+// garbage, time-outs, event frames, and a port that is lost and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,12 +33,13 @@
 
 class ApiPort : public ::testing::Test {
  protected:
-  void Open(bool UseEventFrame = true, int TimeOutMs = 400) {
+  void Open(bool UseEventFrame = true, int TimeOutMs = 400, int ReopenMs = 3000) {
     dev = std::make_unique<TPtyDevice>(folder.Path() + "/COM7");
     TApiPortEnv env;
     env.PortName = "COM7";
     env.PortFolder = folder.Path();
     env.ComTimeOutMs = TimeOutMs;
+    env.ReopenMs = ReopenMs;
     env.UseEventFrame = UseEventFrame;
     env.OnEventFrame = [this](std::string_view f) {
       std::lock_guard<std::mutex> lk(m);
@@ -64,6 +65,23 @@
       if (l.find(Needle) != std::string::npos) return true;
     }
     return false;
+  }
+  // Tries Cond every 10 ms; false when it does not hold within 5 seconds.
+  template <class TCond>
+  bool WaitUntil(TCond Cond) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!Cond()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits until the link has noticed that the module went or came back.
+  bool WaitOpen(bool Wanted) {
+    return WaitUntil([this, Wanted] { return port->IsOpen() == Wanted; });
+  }
+  bool WaitEvents(size_t AtLeast) {
+    return WaitUntil([this, AtLeast] { return Events() >= AtLeast; });
   }
   size_t Events() {
     std::lock_guard<std::mutex> lk(m);
@@ -147,7 +165,7 @@
   // A read that starts inside a frame, then an event frame in the same read.
   dev->Send(HexToBytes("53480000") + Frame("8A02"));
   EXPECT_EQ(sh.get(), kApiFrameReadError);
-  for (int i = 0; i < 100 && Events() == 0; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitEvents(1));
   EXPECT_EQ(Events(), 1u);
   EXPECT_TRUE(Logged("ComPortRxChar:*ERROR* frame data corrupted, initializing frame buffers.."));
   // A frame with a bad checksum.
@@ -167,7 +185,7 @@
   std::this_thread::sleep_for(50ms);
   port->ResetFrameBuffer();
   dev->Send(Frame("8A04"));
-  for (int i = 0; i < 100 && Events() < 2; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitEvents(2));
   std::lock_guard<std::mutex> lk(m);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], HexForm(Frame("8A04")));
@@ -193,6 +211,75 @@
   dev->HangUp();
   EXPECT_EQ(sh.get(), kApiWaitFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(WaitOpen(false));
+}
+
+TEST_F(ApiPort, APortThatComesBackServesTheNextCommand) {
+  Open(true, 10000, 50);
+  // Twice: the first return must leave nothing that spoils the second.
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    TApiAnswer a;
+    auto lost = Ask("SH", a);
+    Written(8);
+    dev->HangUp();
+    EXPECT_EQ(lost.get(), kApiWaitFailed);
+    ASSERT_TRUE(WaitOpen(false));
+    dev->Return();
+    ASSERT_TRUE(WaitOpen(true));
+    auto sh = Ask("SH", a);
+    EXPECT_EQ(Written(8), "7E0004080153485B");
+    dev->Send(Frame("88015348000013A200"));
+    ASSERT_EQ(sh.get(), kApiFrameValid);
+    EXPECT_EQ(HexForm(a.Frame), HexForm(Frame("88015348000013A200")));
+    // Event frames come through again, each once.
+    dev->Send(Frame("8A02"));
+    EXPECT_TRUE(WaitEvents(round));
+    EXPECT_EQ(Events(), round);
+  }
+}
+
+TEST_F(ApiPort, ALostPortRefusesCommandsUntilItIsBack) {
+  Open(true, 10000, 50);
+  dev->HangUp();
+  ASSERT_TRUE(WaitOpen(false));
+  std::string f;
+  TXBeeFrameSet::ATCommand(1, "SH", "", f);
+  TApiAnswer a;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(port->SendAndRecv(f, a), platform::serial::ESerialError);
+  EXPECT_THROW(port->Send(f), platform::serial::ESerialError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  std::this_thread::sleep_for(200ms);  // several attempts to reopen, all in vain
+  EXPECT_FALSE(port->IsOpen());
+  dev->Return();
+  ASSERT_TRUE(WaitOpen(true));
+  // The refused commands are not written late, and the next one works.
+  EXPECT_TRUE(dev->ReceiveAll().empty());
+  auto sh = Ask("SH", a);
+  Written(8);
+  dev->Send(Frame("88015348000013A200"));
+  EXPECT_EQ(sh.get(), kApiFrameValid);
+}
+
+TEST_F(ApiPort, NodesGatheredBeforeALossStayOutOfTheNextDiscovery) {
+  Open(true, 10000, 50);
+  const std::string node = Frame("88014E4400" "0001" "0013A20000000001" "28" "4100");
+  TApiAnswer a;
+  auto cut = Ask("ND", a);
+  Written(8);
+  dev->Send(node + node);
+  std::this_thread::sleep_for(50ms);  // both are gathered before the line drops
+  dev->HangUp();
+  EXPECT_EQ(cut.get(), kApiWaitFailed);
+  ASSERT_TRUE(WaitOpen(false));
+  dev->Return();
+  ASSERT_TRUE(WaitOpen(true));
+  auto nd = Ask("ND", a);
+  Written(8);
+  dev->Send(node + Frame("88014E4400"));
+  EXPECT_EQ(nd.get(), kApiFrameValid);
+  EXPECT_EQ(a.MultiFrames.size(), 1u);
 }
 
 }  // namespace
